When a repeat loop waits for an input and no input has been chosen, HeadRow writes a head such as "#Repeat(2) when input  is HIGH.". ReadHead takes that row for a counted loop with no count, so the reopened dialog is handed the wrong kind of loop and the chosen level is lost. EndCode treats the same row as an input loop. Both should agree on the kind of loop, and ReadHead should give back what HeadRow wrote, with unset values still unset. Only the wording that HeadRow writes has to be understood. Rows and code for complete loops stay as they are.

HeadRow writes an input loop as "when input ", then the input, then " is ", then the level and a full stop. An input below 0 leaves its place empty, and that includes the "#", because the "#" is part of the optional text. The comment there says that this is intended, so a row without a "#" after "when input" is a legitimate row, and the reading side has to cope with it.

ReadHead does not cope with it. It decides that a head is an input loop by looking for "input #", which is missing exactly when the input is unset. EndCode asks the same question by looking for "when input", which is always there. So two functions in one namespace classify the same row differently, and the wrong answer goes to the dialog.

Take "#Repeat(2) when input  is HIGH.", which HeadRow gives for number 2, input -1 and level 1. Under the present lines "input #" is not found, so ReadHead returns whenInput false, an empty count, input -1 and level -1. The helper headTexts does cut "HIGH" from the row, but ReadHead only looks at the level inside the branch that it skips. EndCode on the same row takes the input branch and tests "@IN[]=1".

This matters because the flow loader passes the result of ReadHead straight to setLoop on the reopened dialog. Someone who left the input open and comes back to choose it probably finds a counted loop with an empty count. The level that was chosen earlier never reaches the form, although the stored row still holds it.

The smallest repair is to change the word that ReadHead searches for to "when input". That would fix this row, but the classification would still be written down twice and could drift apart again. I prefer to have headTexts decide the kind once, as a whenInput member of HeadTexts, and let both ReadHead and EndCode use that answer. I take "when input" as the deciding words because EndCode already relies on them, so its choice of branch does not change for any row.

The cutting deserves the same treatment. At present headTexts takes two characters after "input #" and the four characters before the last one, without looking at the words around them. For a row whose level is unset, such as "#Repeat(2) when input #3 is .", that cut yields "is" as the level. It does no harm, since "is" matches neither level, but it works by luck. Cutting between "when input" and " is ", and from there to the row's last character, gives an empty level, which is what the row says.

To keep writer and reader together, I put the fixed words into constants that HeadRow and headTexts share. If one side is reworded, the other follows. I also place the conversions in pairs: inputText beside inputField, and levelText beside levelField. The shift between rows that count from 1 and a field that counts from 0 then sits in one spot, and so does the limit of 1 to 8.

With the new lines, the first example finds "when input", then finds " is " directly after the remaining blank. The text between them trims to nothing, so the input text is empty and inputField gives -1. The level text is "HIGH", so levelField gives 1. ReadHead returns whenInput true, input -1 and level 1, which is what HeadRow was given. EndCode still makes "@IN[]=1" for that row, because I am correcting the reading and not the code of an unfinished loop.

A complete row gives the same result as before. "#Repeat(2) when input #3 is LOW." has "#3" between the two phrases, the "#" is dropped, and ReadHead gives input 2 and level 0. A counted head such as "#Repeat(0) 5 times." has no "when input", so it goes on to the count and gives "5". Its input and level texts stay empty, and both conversions turn an empty text into -1, so ReadHead no longer needs a branch of its own.

Some details of the old cuts are worth keeping. The level still stops before the row's last character, whatever that character is, so a row without its full stop is read no more generously than today. If " is " ends the row, the length passed to mid becomes -1, but the start is then the row's size, so the result is empty. An input is only taken when its text starts with "#", which leaves EndCode with an empty input wherever the mark is missing after "when input".

Rows that HeadRow would not write can read differently. If " is " is missing, the loop is still an input loop but has neither value, where the old cut might have found an input. A row with "input #" but without "when" is now a counted loop in ReadHead, as it already is in EndCode. An input longer than two characters is no longer shortened, though any number above 8 still becomes -1 in ReadHead. Since the field runs from 0 to 7, none of this touches a row made from valid values.

I leave one difference between the two readers alone. EndCode accepts "high" as well as "HIGH", while ReadHead accepts the capitals only, and the comment in EndCode says so on purpose. Aligning them would alter what the dialog shows for such rows, which is a separate question. I only let EndCode compare against the shared constant for the capital spelling.

A test should pin the round trip: for input -1 and 1 combined with level -1, 0 and 1, ReadHead of HeadRow should return the same whenInput, input and level. Alongside that, EndCode for "#Repeat(2) when input  is HIGH." should still contain "@IN[]=1", and for "#Repeat(2) when input #3 is LOW." it should contain "@IN[3]=0". The existing expectations on HeadRow wording and on ReadHead's count of "5" should hold without being touched.

@@ -2,7 +2,8 @@
  * Writes and reads the rows of a repeat loop and makes its code. The head's code sets the counter
  * to 0 and places the label; the end's code adds 1 and jumps back while the test holds, so the
  * body runs before the first test. Because the test stands at the end, EndCode needs the head row
- * as well as the loop number.
+ * as well as the loop number. A head is written with the same words that it is later cut at, so
+ * whatever HeadRow leaves empty is read back as not set.
  */
 #include "instructions/flow/RepeatLoop.h"
 
@@ -14,27 +15,70 @@
 namespace RepeatLoop {
 namespace {
 
-// The stored texts of a head, copied as the row has them.
+// The fixed words of a head. HeadRow writes them and headTexts cuts the row at them.
+constexpr W WhenWords("when input");
+constexpr W IsWord(" is ");
+constexpr W TimesWord(" times");
+constexpr W HighWord("HIGH");
+constexpr W LowWord("LOW");
+
+// The kind of a head and its stored texts, copied as the row has them. The texts that do not
+// belong to the kind stay empty.
 struct HeadTexts {
+    bool whenInput = false;
     QString input;
     QString level;
     QString count;
 };
 
-// Cuts by fixed widths: two characters after "input #", and the four before the row's last one, so
-// "HIGH." gives "HIGH" and " LOW." gives "LOW". The level is cut from counted heads too and means
-// something just for input loops. In "#Repeat(2) 10 times." the count is "10".
+// Rows count inputs from 1 and the field from 0. An input that is not set has no text, not even
+// the "#".
+QString inputText(int input)
+{
+    return input >= 0 ? QStringLiteral("#%1").arg(input + 1) : QString();
+}
+
+// Takes the text after the "#"; anything outside 1 to 8 becomes -1.
+int inputField(const QString& text)
+{
+    bool ok = false;
+    const int input = text.toInt(&ok);
+    return ok && input >= 1 && input <= 8 ? input - 1 : -1;
+}
+
+QString levelText(int level)
+{
+    return level == 1 ? QString(HighWord) : level == 0 ? QString(LowWord) : QString();
+}
+
+int levelField(const QString& text)
+{
+    return text == LowWord ? 0 : text == HighWord ? 1 : -1;
+}
+
+// Cuts at the words of the head. In "#Repeat(2) when input #3 is LOW." the input is "3" and the
+// level, which ends before the row's last character, is "LOW"; in "#Repeat(2) 10 times." the
+// count is "10".
 HeadTexts headTexts(const QString& row)
 {
     HeadTexts texts;
-    const qsizetype input = WordSearch::Find(row, W("input #"));
-    if (input >= 0)
-        texts.input = Basic::Trim(row.mid(input + 7, 2));
-    if (row.size() >= 5)
-        texts.level = Basic::Trim(row.mid(row.size() - 5, 4));
+    const qsizetype when = WordSearch::Find(row, WhenWords);
+    if (when >= 0) {
+        texts.whenInput = true;
+        const qsizetype from = when + WhenWords.size();
+        const qsizetype is = WordSearch::Find(row, IsWord, from);
+        if (is < 0)
+            return texts;
+        const QString input = Basic::Trim(row.mid(from, is - from));
+        if (input.startsWith(u'#'))
+            texts.input = Basic::Trim(input.mid(1));
+        const qsizetype level = is + IsWord.size();
+        texts.level = Basic::Trim(row.mid(level, row.size() - level - 1));
+        return texts;
+    }
     const qsizetype close = WordSearch::Find(row, W(") "));
     if (close >= 0) {
-        const qsizetype times = WordSearch::Find(row, W(" times"), close + 2);
+        const qsizetype times = WordSearch::Find(row, TimesWord, close + 2);
         if (times >= 0)
             texts.count = Basic::Trim(row.mid(close + 2, times - close - 2));
     }
@@ -47,11 +91,9 @@
 {
     const QString head = QStringLiteral("#Repeat(%1) ").arg(number);
     if (!loop.whenInput)
-        return head + loop.count + QStringLiteral(" times.");
+        return head + loop.count + TimesWord + u'.';
     // An input or level that is not set leaves its place in the row empty.
-    const QString input = loop.input >= 0 ? QStringLiteral("#%1").arg(loop.input + 1) : QString();
-    const QString level = loop.level == 1 ? QStringLiteral("HIGH") : loop.level == 0 ? QStringLiteral("LOW") : QString();
-    return head + QStringLiteral("when input ") + input + QStringLiteral(" is ") + level + u'.';
+    return head + WhenWords + u' ' + inputText(loop.input) + IsWord + levelText(loop.level) + u'.';
 }
 
 QString EndRow(int number)
@@ -81,15 +123,11 @@
 {
     Loop loop;
     const HeadTexts texts = headTexts(row);
+    loop.whenInput = texts.whenInput;
     loop.count = texts.count;
-    if (WordSearch::Holds(row, W("input #"))) {
-        loop.whenInput = true;
-        bool ok = false;
-        const int input = texts.input.toInt(&ok);
-        // Rows count inputs from 1 and the field from 0; anything outside 1 to 8 becomes -1.
-        loop.input = ok && input >= 1 && input <= 8 ? input - 1 : -1;
-        loop.level = texts.level == W("LOW") ? 0 : texts.level == W("HIGH") ? 1 : -1;
-    }
+    // Both texts are empty in a counted head and then give -1.
+    loop.input = inputField(texts.input);
+    loop.level = levelField(texts.level);
     return loop;
 }
 
@@ -103,10 +141,10 @@
     const HeadTexts texts = headTexts(headRow);
     const QString counter = QStringLiteral("RPTIDX%1").arg(number);
     QString test;
-    if (WordSearch::Holds(headRow, W("when input"))) {
+    if (texts.whenInput) {
         // The code takes both spellings, while ReadHead knows the capitals alone; any other level
         // tests for 0.
-        const bool high = texts.level == W("HIGH") || texts.level == W("high");
+        const bool high = texts.level == HighWord || texts.level == W("high");
         test = QStringLiteral("@IN[%1]=%2").arg(texts.input, high ? W("1") : W("0"));
     } else {
         test = counter + u'<' + texts.count;
